The settler tests for the unit dialog mostly stop after one step. They clear a dwelling, dismiss a worker, let units out or refuse to let them out, but do not check that the same settler, worker or building can go on from there. A full house is tried only by a family already living in it, and no test opens the dialog on a settler who is already housed. Please extend the tests to cover these follow-up steps, including what a refused dwelling pick leaves behind, so that a dialog left in a bad state is noticed. Keep the existing checks.

The tests around the settler controls check single transitions well, but they rarely ask whether the state after a transition is usable. The dwelling test ends as soon as the family has no parent in `dwelling2family`. The employer test ends when `Employer2Unit` is empty and toggle 103 is unchecked. The residents test ends when caption 202 reads "0", and the walled-in test ends when the log contains "stays inside". A dialog that did the first step correctly but left a stale toggle or a broken link would pass all of them.

This matters because the dialog writes into the session at once and has no undo. Someone working in the editor clears a house and picks another, or lets residents out and calls them back, with the same dialog still open. Those sequences are the normal use of these controls, so the tests should follow them.

I start with the refused dwelling pick. After `setDwelling(store)` the present lines require message 47048, a family and an unchecked toggle 104. They do not say who is in that family or whether it got a dwelling link anyway. I want the members to be exactly the settler and the dwelling parent to be 0. If a storehouse were linked while the toggle stayed unchecked, the present checks would still pass, whereas the dwelling check would report the storehouse handle instead of 0.

Clearing with `click(104)` comes next. Today the only check after it is that the parent is 0. I also check that the toggle is unchecked, as the employer test already does for 103, and then pick a second house. That pick must keep `f` as the settler's family and link `f` to the new house. If the dialog made a fresh family on every pick, the present lines would not show it after the clear, but comparing `familyOf(settler)` with `f` does.

I deliberately clear the first dwelling before picking the second one. Moving directly from one house to another is a different path, and the present checks do not settle how the session handles a family that is still linked. A pick by a family without a dwelling is exactly what the test already does once, so repeating it after a clear relies only on behaviour that is already pinned down.

The comment in the dwelling test says that the own dwelling, once full, is refused like any other. The test then tries only the own dwelling, so the "any other" half is unproven. A separate case with a married settler from outside covers it: the house is full, message 47047 must appear, the family must have no dwelling, toggle 104 must be unchecked and the members must be the same two as before. A pick that printed the message but linked the family anyway would fail there.

That case needs the loop that fills a house, which sits inline in the dwelling test. I move it into the fixture as `fillFlats` with the same body: a new settler, a new family record, and `setUnitsDwelling` until `getFreeFlats` is no longer above 0. Copying it would give two loops that have to stay the same, and a fixed number of lodgers would tie the tests to the capacity of the sample house.

The next case opens the dialog on a family that already has a dwelling, set through the session before the dialog exists. So far the toggle in the dwelling test is checked because a pick just happened in the same dialog, which says nothing about filling the controls from stored data. The new case requires 104 to be checked on opening, then clears it and expects the link gone with both members still in the family. An opening that ignored the stored dwelling would fail at the first toggle check.

For the employer I continue after the clear. `second` must have no worker left, which reads the relation from the parent's side as well as from the worker's. Then the worker is hired by `first` again, the dialog is reset to 0 and back to the worker, and toggle 103 must be checked. Resetting this way is how the children test already reopens the dialog, so it is an established route. A final click must clear the employer once more and leave `first` without a worker.

In the residents test the lookups for a unit inside and a unit outside are written out in place. Since I need both again, I put them into `expectInside` and `expectOutside`, with a trace naming the unit so that a failure inside the helper can still be attributed. The helpers keep every former check and add a null check on the object entry, and `expectOutside` also requires that no building holds the unit. The pixel formulas are unchanged: a unit let out at cell (41, 40) must have `pixelX` 16320 and `pixelY` 2624, as before.

After the release I check that the spouse is still in the other building, because button 211 on this house has no business with units elsewhere. I also check that the family still lives in the house, since going outside is not moving out. Then `click(212)` must bring the father back to cell (40, 40), off the map, with caption 202 at "1". The present lines would accept a release that also dropped the dwelling, while the added ones catch it at the dwelling check and again when the father does not return.

The second unit needs care in that step. It was linked into the house directly and is meant as a guest, but new settlers come with a family of their own. I take that family away with `leaveFamily` before the second `click(212)`, so nothing can make it a resident and it must still be outside afterwards. Without this, the expectation would rest on an assumption about how the session sets up new settlers.

For the walled-in building I keep a copy of the terrain words before they are set to 0. After the refusal I write them back, assert that `getFreePosition` now finds a cell with the same arguments that failed before, and click 211 again. The house must be empty, the unit must satisfy `expectOutside` and caption 202 must read "0". Restoring the copy is safer than choosing a terrain word by hand, because the rig has already picked a suitable dry type for the sample data.

I considered checking more texts and captions, for example that no message appears on a successful pick, or what 202 shows while the guest is stuck. I leave those out because the first depends on the texts in the sample data being non-empty, and the second on whether 202 counts guests, which still has to be checked. The expectations I add follow from transitions the tests already exercise or from the links themselves, so they should probably all hold with the dialog as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,38 @@
         testing::internal::CaptureStderr();
         body();
         return testing::internal::GetCapturedStderr();
+    }
+    // Families of one settler each move in until the house has no free flat.
+    void fillFlats(RecordHandle house)
+    {
+        while (session->getFreeFlats(house) > 0) {
+            const RecordHandle lodger = make(Settler, {44, 44});
+            const RecordHandle other = db().newRecord(session->tables.Families);
+            session->setUnitsFamily(other, lodger);
+            session->setUnitsDwelling(lodger, house, true);
+        }
+    }
+    // The unit is in the building: at the given cell, off the map.
+    void expectInside(RecordHandle unit, RecordHandle building, Point<int> cell)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const ObjectEntry* inside = session->mapStore.getObject(idOf(unit));
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(db().getParent(unit, rel().Master2Unit), building);
+        EXPECT_EQ(inside->x, cell.x);
+        EXPECT_EQ(inside->y, cell.y);
+        EXPECT_FALSE(inside->flags & ObjectFlags::OnMap);
+    }
+    // The unit is in no building and on the map, its pixels those of its cell.
+    void expectOutside(RecordHandle unit)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const ObjectEntry* out = session->mapStore.getObject(idOf(unit));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(db().getParent(unit, rel().Master2Unit), 0u);
+        EXPECT_TRUE(out->flags & ObjectFlags::OnMap);
+        EXPECT_EQ(out->pixelX(), uint16_t((out->y - out->x) * 64 + 16384));
+        EXPECT_EQ(out->pixelY(), uint16_t((out->x + out->y) * 32 + 32));
     }
 };
 
@@ -33,18 +65,15 @@
     const RecordHandle f = familyOf(settler);
     ASSERT_NE(f, 0u);
     EXPECT_FALSE(button(104)->checked);
+    EXPECT_EQ(members(f), (std::vector<RecordHandle>{settler}));
+    EXPECT_EQ(db().getParent(f, rel().dwelling2family), 0u);
 
     dialog->setDwelling(house);
     EXPECT_EQ(db().getParent(f, rel().dwelling2family), house);
     EXPECT_TRUE(button(104)->checked);
 
     // The own dwelling, once full, is refused like any other: text 47047.
-    while (session->getFreeFlats(house) > 0) {
-        const RecordHandle lodger = make(Settler, {44, 44});
-        const RecordHandle other = db().newRecord(session->tables.Families);
-        session->setUnitsFamily(other, lodger);
-        session->setUnitsDwelling(lodger, house, true);
-    }
+    fillFlats(house);
     log = logOf([&] { dialog->setDwelling(house); });
     EXPECT_NE(log.find(loadTableString(47047)), std::string::npos) << log;
     EXPECT_EQ(db().getParent(f, rel().dwelling2family), house);
@@ -52,6 +81,49 @@
     // Clearing "wohnhaus" takes the whole family out.
     click(104);
     EXPECT_EQ(db().getParent(f, rel().dwelling2family), 0u);
+    EXPECT_FALSE(button(104)->checked);
+
+    // The same family, not a new one, moves into the next dwelling.
+    const RecordHandle next = make(House, {50, 40});
+    dialog->setDwelling(next);
+    EXPECT_EQ(familyOf(settler), f);
+    EXPECT_EQ(db().getParent(f, rel().dwelling2family), next);
+    EXPECT_TRUE(button(104)->checked);
+}
+
+TEST_F(UnitDialogSettler, a_full_house_refuses_a_family_from_outside)
+{
+    const RecordHandle settler = make(Settler, {20, 20});
+    const RecordHandle house = make(House, {40, 40});
+    const RecordHandle f = family(settler, {Spouse});
+    const std::vector<RecordHandle> before = members(f);
+    EIGUnitDialog* dialog = open(settler);
+    ASSERT_NE(dialog, nullptr);
+
+    fillFlats(house);
+    const std::string log = logOf([&] { dialog->setDwelling(house); });
+    EXPECT_NE(log.find(loadTableString(47047)), std::string::npos) << log;
+    EXPECT_EQ(db().getParent(f, rel().dwelling2family), 0u);
+    EXPECT_FALSE(button(104)->checked);
+    EXPECT_EQ(members(f), before);
+}
+
+TEST_F(UnitDialogSettler, a_dwelling_from_before_the_dialog_is_shown_and_can_be_cleared)
+{
+    const RecordHandle settler = make(Settler, {20, 20});
+    const RecordHandle house = make(House, {40, 40});
+    const RecordHandle f = family(settler, {Spouse});
+    const std::vector<RecordHandle> before = members(f);
+    session->setUnitsDwelling(settler, house, true);
+    ASSERT_EQ(db().getParent(f, rel().dwelling2family), house);
+    ASSERT_NE(open(settler), nullptr);
+    EXPECT_TRUE(button(104)->checked);
+
+    // The family loses the dwelling, not its members.
+    click(104);
+    EXPECT_EQ(db().getParent(f, rel().dwelling2family), 0u);
+    EXPECT_FALSE(button(104)->checked);
+    EXPECT_EQ(members(f), before);
 }
 
 TEST_F(UnitDialogSettler, an_employer_pick_checks_the_type_and_moves_the_worker)
@@ -83,6 +155,17 @@
     click(103);  // cleared: the employer goes
     EXPECT_EQ(db().getParent(worker, rel().Employer2Unit), 0u);
     EXPECT_FALSE(button(103)->checked);
+    EXPECT_EQ(db().firstChild(second, rel().Employer2Unit), 0u);
+
+    // Hired again, and still shown so when the dialog comes back to the worker.
+    dialog->setEmployer(first);
+    EXPECT_EQ(db().getParent(worker, rel().Employer2Unit), first);
+    dialog->reset(0);
+    dialog->reset(idOf(worker));
+    EXPECT_TRUE(button(103)->checked);
+    click(103);
+    EXPECT_EQ(db().getParent(worker, rel().Employer2Unit), 0u);
+    EXPECT_EQ(db().firstChild(first, rel().Employer2Unit), 0u);
 }
 
 TEST_F(UnitDialogSettler, residents_go_in_and_come_out_last_in_first)
@@ -97,12 +180,8 @@
     ASSERT_NE(open(house), nullptr);
 
     click(212);
-    EXPECT_EQ(db().getParent(father, rel().Master2Unit), house);
+    expectInside(father, house, {40, 40});
     EXPECT_EQ(db().getParent(spouse, rel().Master2Unit), elsewhere);
-    const ObjectEntry* inside = session->mapStore.getObject(idOf(father));
-    EXPECT_EQ(inside->x, 40);
-    EXPECT_EQ(inside->y, 40);
-    EXPECT_FALSE(inside->flags & ObjectFlags::OnMap);
     EXPECT_EQ(caption(202), "1");
     EXPECT_EQ(caption(201), "1");
 
@@ -110,13 +189,18 @@
     db().link(rel().Master2Unit, house, second);
     click(211);
     EXPECT_EQ(db().firstChild(house, rel().Master2Unit), 0u);
-    for (RecordHandle unit : {father, second}) {
-        const ObjectEntry* out = session->mapStore.getObject(idOf(unit));
-        EXPECT_TRUE(out->flags & ObjectFlags::OnMap);
-        EXPECT_EQ(out->pixelX(), uint16_t((out->y - out->x) * 64 + 16384));
-        EXPECT_EQ(out->pixelY(), uint16_t((out->x + out->y) * 32 + 32));
-    }
+    expectOutside(father);
+    expectOutside(second);
+    EXPECT_EQ(db().getParent(spouse, rel().Master2Unit), elsewhere);
     EXPECT_EQ(caption(202), "0");
+
+    // Outside, the father still lives here and goes in again; a guest does not.
+    EXPECT_EQ(db().getParent(f, rel().dwelling2family), house);
+    leaveFamily(second);  // no family, so no dwelling either
+    click(212);
+    expectInside(father, house, {40, 40});
+    expectOutside(second);
+    EXPECT_EQ(caption(202), "1");
 }
 
 TEST_F(UnitDialogSettler, a_building_walled_in_keeps_its_units)
@@ -127,6 +211,7 @@
     db().link(rel().Master2Unit, house, unit);
     // Water all around: no cell within reach takes a unit.
     uint32_t* words = session->mapStore.getTerrainWords();
+    const std::vector<uint32_t> land(words, words + MapStore::CellCount);
     for (uint32_t i = 0; i < MapStore::CellCount; ++i)
         words[i] = 0;
     Point<int> free;
@@ -136,6 +221,15 @@
     EXPECT_EQ(db().getParent(unit, rel().Master2Unit), house);
     EXPECT_FALSE(session->mapStore.getObject(idOf(unit))->flags & ObjectFlags::OnMap);
     EXPECT_NE(log.find("stays inside"), std::string::npos) << log;
+
+    // With the land back, the next click lets the same unit out.
+    for (uint32_t i = 0; i < MapStore::CellCount; ++i)
+        words[i] = land[i];
+    ASSERT_TRUE(session->getFreePosition(free, {40, 40}, {1, 1}, 0x52F, 128));
+    click(211);
+    EXPECT_EQ(db().firstChild(house, rel().Master2Unit), 0u);
+    expectOutside(unit);
+    EXPECT_EQ(caption(202), "0");
 }
 
 TEST_F(UnitDialogSettler, saving_divorces_last_first_and_makes_or_removes_children)
